When the start-up test fails, it hardly helps to find the cause. A program that ends early gets only "the program ended at start", whether it returned an exit code or was killed by a signal. A program that keeps running without ignoring SIGXFSZ fails with no explanation at all. A failure should say how the program ended, or which signals it was last seen to ignore. A program whose ignored signals cannot be read, but which still runs, should not be reported as ended or left running. The conditions for passing should otherwise stay as strict as now.

The loop polls each spawned program until it ignores SIGXFSZ, ends, or the 30 second deadline passes. It has the useful facts in hand and drops them. The call to `waitpid` passes `nullptr` for the status, so the kernel's account of how the child ended is lost the moment the child is reaped. The mask from `IgnoredSignals` is local to one pass of the loop, so it is gone by the time `EXPECT_TRUE(ignored)` fails.

Take a program that returns 1 from main before the test sees the signal ignored. Today `waitpid` returns the pid, `running` becomes false, and the message is "the program ended at start". A program killed by SIGXFSZ itself gives exactly the same text, although that is the very failure this test is about. With the status kept, the first message ends in "exit code 1". The second, on x86 Linux where SIGXFSZ is 25, ends in "signal 25" followed by the system's description of that signal.

The second expectation needs the mask instead. Suppose a program keeps running and ignores only SIGPIPE, which is signal 13. Its mask is 0x1000, `Ignores` tests bit 24 and returns false on every pass, and after the deadline the bare `EXPECT_TRUE(ignored)` fails without detail. The new message gives 0000000000001000, so the reader can tell that the program set up something, but not this signal. A mask of all zeros would point to a main that never got as far as its setup.

There is also a flaw in how `running` is computed. It is `mask.has_value()` combined with the `waitpid` result, so when no mask can be read the `waitpid` call is skipped altogether and `running` is false. The test then claims that the program ended, without having asked, and because the cleanup depends on `running`, a live child is neither killed nor reaped. If the message is to state how the program ended, `running` has to come from `waitpid` alone, and the missing mask has to count against `ignored` instead.

This changes one case. A live program whose mask cannot be read is now polled again until the deadline, rather than failing at once. If the mask never becomes readable, `ignored` stays false, the test still fails, and its message says that none was read. The child is then killed and reaped, since `running` is true. If a later read succeeds, the result rests on that real mask, which seems right to me: the check is about the signal, not about one failed read.

I keep the order of the two calls: mask first, then `waitpid`. A return value of 0 after the read shows that the program was still alive when the mask was taken, so success keeps its present meaning. For the same reason I only remember the mask when the program is still running after the read. A child that has ended but is not yet reaped can show an empty mask, and reporting that as the last state of the running program would mislead.

The wait status goes into a `std::optional<int>`, filled only when `waitpid` returns the pid. If `waitpid` returns -1, for example because the test process inherited an ignored SIGCHLD and the child was reaped automatically, a plain integer still holding 0 would read as a clean exit with code 0. An empty optional lets the message admit that the status is unknown. Since the call does not use `WUNTRACED`, a returned status means either an exit or a death by signal, so two branches are enough.

I considered turning the reports into further expectations, such as requiring that the final SIGKILL is what ends the program. That would add a race with a program that exits by itself shortly after its setup, so I leave it out. The two existing expectations still decide the result, and the new text is built only when one of them fails. To see the messages, it is enough to run the test against a program that exits at once and one that sleeps without ignoring the signal.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,23 @@
 }
 
 bool Ignores(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1U; }
+
+// The mask for a failure message, in the sixteen hex digits /proc uses.
+std::string MaskText(const std::optional<unsigned long long>& mask) {
+  if (!mask.has_value()) return "none read";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << *mask;
+  return text.str();
+}
+
+// How a program ended, for a failure message, from the status waitpid gave;
+// without WUNTRACED that is an exit or a signal.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status.has_value()) return "wait status unknown";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  const int signal = WTERMSIG(*status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 TEST(ProgramStartUp, BothProgramsIgnoreTheSignalOfAWritePastTheFileSizeLimit) {
   const std::filesystem::path folder =
@@ -59,15 +79,24 @@
     // The first thing main does: the wait is for the program to get there.
     bool ignored = false;
     bool running = true;
+    std::optional<int> ended;
+    std::optional<unsigned long long> last_mask;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ignored && running && std::chrono::steady_clock::now() < until) {
+      // The mask is read first: a program still running after that was
+      // running when it was read.
       const std::optional<unsigned long long> mask = IgnoredSignals(pid);
-      running = mask.has_value() && ::waitpid(pid, nullptr, WNOHANG) == 0;
-      ignored = running && Ignores(*mask, SIGXFSZ);
+      int status = 0;
+      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+      running = waited == 0;
+      if (waited == pid) ended = status;
+      if (running) last_mask = mask;
+      ignored = running && mask.has_value() && Ignores(*mask, SIGXFSZ);
       if (!ignored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(running) << "the program ended at start";
-    EXPECT_TRUE(ignored);
+    EXPECT_TRUE(running) << "the program ended at start: " << HowItEnded(ended);
+    EXPECT_TRUE(ignored) << "SIGXFSZ was not seen ignored; last mask of ignored signals "
+                         << "while the program ran: " << MaskText(last_mask);
     if (running) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
